The button tests leave several stages of a press unchecked. A listener that removes itself is tried only on the click, and with notify-on-down a listener deletes the button only from the click. Please also cover both kinds of listener on the press and on the release. Cover a press that strays off the button and returns, a press begun on the parent and released over the button, an asynchronous click combined with notify-on-down, and removing one of two registrations of the same listener. A regression in these would go unnoticed today. Button behaviour must stay unchanged.

The button reports three steps to its listeners: pressed, clicked and released. Two settings, notify-on-down and asynchronous delivery, decide when the click arrives. The present tests check the steps and the settings mostly one at a time, so what happens where they meet rests on nothing but the implementation. I want each of these meeting points to have an exact expected log, because the order of the entries is what a dialog or a plug-in editor depends on.

The clearest gap is the self-removing listener. `Once` overrides only `buttonClicked`, so the removal happens in the middle step alone. `Button` declares a single `callButtonListeners` that takes the operation as an argument, so press and release probably go through the same loop. That is an inference about the implementation, though, and a later change that treats one step specially would pass the existing check.

`Once` is also silent. It writes nothing to the log, so the expected value `"a pressed", "a clicked", "a released"` proves that the next listener kept its call, but it does not prove that `Once` was called at all or that it stopped being called afterwards. If `removeListener` had no effect, the present assertion would still hold. Logging from `Once` closes that hole.

I therefore turn this test into a table over the three steps, with `Once` taking the log and the step at which it leaves. For `onPress` the new log is `"once pressed", "a pressed", "a clicked", "a released"`. Under the present lines the same mouse input gives only the three entries of the other listener, and the removal comes on the click instead. For `onClick` the log gains `"once pressed"` at the start and `"once clicked"` before `"a clicked"`.

The `onRelease` case needs one thing more. When `Once` leaves in the last step, the first click ends with `"once released", "a released"`, which is exactly what a listener that never left would produce. So I clear the log and click a second time, expecting only the entries of the remaining listener. The second click runs for all three steps, because it is cheap and states the same rule each time.

`DeletingListener` already has a `Step` enum with `onPress`, `onClick` and `onRelease`, and I reuse it for `Once`. I considered folding both listeners into one class with a configurable action, but deleting the button and leaving its list are different promises. A combined class would make each test harder to read for the sake of a few shared lines. Keeping `Once` local to its test leaves its meaning next to its expectations.

The table for deleting listeners has a similar gap. With `notifyOnDown` true it holds only `onClick`. The press is the interesting step there, because the same mouse-down has to report a click straight after the pressed calls. If the button is deleted in the first pressed call, the log must be just `"deleter pressed"`, and nothing may then try to report the click on a dead object.

The release needs its own row with `notifyOnDown` true as well. The click has already been reported on the press by then, so the expected log is `"deleter pressed", "a pressed", "deleter clicked", "a clicked", "deleter released"`. It has no `"parent childClicked"`, unlike the row without notify-on-down. With these two rows, two cases share every step number, so the trace has to print `notifyOnDown` next to the step, or a failure would not say which case broke.

The next group concerns where a press begins and ends. `Button` overrides `mouseDown` and `mouseUp` but no move, enter or exit handler, so leaving and returning should change nothing. I press at (20, 20), move to (100, 20), check that `isDown` is still true, then come back to (30, 20) and release. The log must hold the complete click, including the parent's `childClicked`. An implementation that gave up the press when the pointer left would fail here.

The opposite case begins on the parent at (100, 100), moves to (20, 20) over the button and releases there. The container hands the pointer to the component that took the first button down, so the button must stay up and the log must stay empty. Both halves share one fixture on purpose: the second press follows a finished click, so a pressed state left over from the first half would show up in `isDown`.

Duplicate registrations are covered only in one direction. The test shows that a listener added twice hears everything twice, and the header of `Button` says that `removeListener` removes the first match. I add that step: after one removal, the same click must give each of the listener's entries once. Dropping every match would leave only the parent's entry, and dropping none would repeat the doubled log, so the exact comparison catches both. The comment there also compares the button with "the editor listeners above", which this file does not contain, so I reword it.

An asynchronous click combined with notify-on-down deserves its own test, because the two settings answer different questions: one says which mouse event makes the click, the other says when the listeners hear of it. After the press alone the log must be just `"a pressed"`. Draining the main loop while the button is still held must then add `"a clicked"`, with `isDown` still true. I compare the log at each point, because a single comparison at the end would not show which event queued the click.

I finish that test with a release at (100, 20), outside the button, and drain once more. Only `"a released"` may follow, which shows that the release neither queues a second click nor depends on the pointer being inside. The loop is one per process, so the test also drains it first, to keep jobs from elsewhere out of the picture.

I leave some neighbouring questions alone. What a listener may do to the button while a queued click is being delivered, or whether the parent may delete the button in `childClicked`, is not settled by the declarations I know. An expectation there would be a guess and still has to be checked against the implementation first. All the new expectations follow from the documented contract or from logs that are already pinned, so I expect them to hold without touching the button. The opening comment of the file should name the wider coverage too, since it serves as the index of the cases.

@@ -2,9 +2,9 @@
  * Tests the Button press, click and release callbacks, driven by a WidgetTree that simulates the
  * mouse in window coordinates. ButtonFixture puts a 50 x 20 button at (10, 10) inside a
  * RecordingParent that logs childClicked, and one RecordingListener writes to the same log, so
- * every callback shows up in order. The cases cover notify-on-down, disabled buttons, duplicate
- * listeners, asynchronous clicks queued on the MainLoop, and listeners that delete the button or
- * remove themselves during a callback.
+ * every callback shows up in order. The cases cover presses that stray off the button or begin
+ * elsewhere, notify-on-down, disabled buttons, duplicate listeners, asynchronous clicks queued on
+ * the MainLoop, and listeners that delete the button or remove themselves at each step of a press.
  */
 #include "framework/gui/Button.h"
 
@@ -110,6 +110,26 @@
     }
 }
 
+// A press belongs to the component it began on: straying off the button and back before the release
+// still clicks it, and a press begun on the parent says nothing to a button it is released over.
+TEST(Button, APressThatStraysAndReturnsClicksButOneBegunElsewhereDoesNot)
+{
+    ButtonFixture f;
+    f.tree.press(20, 20);
+    f.tree.move(100, 20);
+    EXPECT_TRUE(f.button->isDown());
+    f.tree.move(30, 20);
+    f.tree.release(30, 20);
+    EXPECT_EQ(f.log, (std::vector<std::string> { "a pressed", "a clicked", "parent childClicked", "a released" }));
+
+    f.log.clear();
+    f.tree.press(100, 100);
+    f.tree.move(20, 20);
+    EXPECT_FALSE(f.button->isDown());
+    f.tree.release(20, 20);
+    EXPECT_TRUE(f.log.empty());
+}
+
 TEST(Button, DisabledButtonIgnoresTheMouseAndListenersAddedTwiceHearTwice)
 {
     ButtonFixture f;
@@ -119,12 +139,18 @@
     EXPECT_TRUE(f.log.empty());
 
     f.button->setEnabled(true, false);
-    // Adds the same listener a second time; unlike the editor listeners above, the button then
-    // calls it twice per step, while the parent still hears childClicked once.
+    // Adds the same listener a second time; the button then calls it twice per step, while the
+    // parent still hears childClicked once.
     f.button->addListener(&f.listener);
     f.tree.click(20, 20);
     EXPECT_EQ(f.log, (std::vector<std::string> { "a pressed", "a pressed", "a clicked", "a clicked",
                                                  "parent childClicked", "a released", "a released" }));
+
+    // One removal takes away one of the two registrations.
+    f.log.clear();
+    f.button->removeListener(&f.listener);
+    f.tree.click(20, 20);
+    EXPECT_EQ(f.log, (std::vector<std::string> { "a pressed", "a clicked", "parent childClicked", "a released" }));
 }
 
 // With setAsynchronous, press, release and the parent's childClicked happen during the click, but
@@ -152,6 +178,25 @@
     EXPECT_EQ(f.log, std::vector<std::string> { "a clicked" });
 }
 
+// With notifyOnDown as well, the press queues the click. It is delivered while the button is still
+// held, and the release, here outside the button, queues no second one.
+TEST(Button, AsynchronousClickWithNotifyOnDownIsQueuedByThePress)
+{
+    drainMainLoop();
+    ButtonFixture f;
+    f.button->setNotifyOnDown(true);
+    f.button->setAsynchronous(true);
+    f.tree.press(20, 20);
+    EXPECT_EQ(f.log, std::vector<std::string> { "a pressed" });
+    drainMainLoop();
+    EXPECT_TRUE(f.button->isDown());
+    EXPECT_EQ(f.log, (std::vector<std::string> { "a pressed", "a clicked" }));
+
+    f.tree.release(100, 20);
+    drainMainLoop();
+    EXPECT_EQ(f.log, (std::vector<std::string> { "a pressed", "a clicked", "a released" }));
+}
+
 // Two clicks are queued, then the button is removed from its parent; draining must call nothing on
 // it.
 TEST(Button, ClickPostedToAButtonDeletedSinceIsNeverDelivered)
@@ -217,7 +262,11 @@
     } cases[] = {
         { DeletingListener::onPress, false, { "deleter pressed" } },
         { DeletingListener::onClick, false, { "deleter pressed", "a pressed", "deleter clicked" } },
+        { DeletingListener::onPress, true, { "deleter pressed" } },
         { DeletingListener::onClick, true, { "deleter pressed", "a pressed", "deleter clicked" } },
+        { DeletingListener::onRelease,
+          true,
+          { "deleter pressed", "a pressed", "deleter clicked", "a clicked", "deleter released" } },
         { DeletingListener::onRelease,
           false,
           { "deleter pressed", "a pressed", "deleter clicked", "a clicked", "parent childClicked",
@@ -225,8 +274,8 @@
     };
     for (const auto& c : cases)
     {
-        // SCOPED_TRACE prints the enum's integer value.
-        SCOPED_TRACE(c.step);
+        // The step prints as the enum's integer value.
+        SCOPED_TRACE(testing::Message() << c.step << " " << c.notifyOnDown);
         std::vector<std::string> log;
         RecordingListener after(log, "a");
         DeletingListener deleter(log, c.step);
@@ -246,20 +295,52 @@
     }
 }
 
-// Once drops itself in buttonClicked, and after, registered next, must still get its clicked call.
+// Once drops itself in the chosen step. after, registered next, must still get its call of that
+// step, and Once must hear nothing more, neither of this press nor of the next.
 TEST(Button, AListenerThatRemovesItselfLeavesTheNextOneItsCall)
 {
-    std::vector<std::string> log;
-    WidgetTree tree;
-    auto* button = tree.add(new Button("OK"), 10, 10, 50, 20);
+    using Step = DeletingListener::Step;
     struct Once final : Button::Listener
     {
-        void buttonClicked(Button& b) override { b.removeListener(this); }
-    } once;
-    RecordingListener after(log, "a");
-    button->addListener(&once);
-    button->addListener(&after);
-    tree.click(30, 20);
-    EXPECT_EQ(log, (std::vector<std::string> { "a pressed", "a clicked", "a released" }));
+        Once(std::vector<std::string>& newLog, Step newStep) : log(newLog), step(newStep) {}
+        void buttonPressed(Button& b) override { heard(b, Step::onPress, "once pressed"); }
+        void buttonClicked(Button& b) override { heard(b, Step::onClick, "once clicked"); }
+        void buttonReleased(Button& b) override { heard(b, Step::onRelease, "once released"); }
+        void heard(Button& b, Step now, const char* what)
+        {
+            log.push_back(what);
+            if (now == step)
+                b.removeListener(this);
+        }
+        std::vector<std::string>& log;
+        Step step;
+    };
+    const struct
+    {
+        Step step;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { Step::onPress, { "once pressed", "a pressed", "a clicked", "a released" } },
+        { Step::onClick, { "once pressed", "a pressed", "once clicked", "a clicked", "a released" } },
+        { Step::onRelease,
+          { "once pressed", "a pressed", "once clicked", "a clicked", "once released", "a released" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        std::vector<std::string> log;
+        Once once(log, c.step);
+        RecordingListener after(log, "a");
+        WidgetTree tree;
+        auto* button = tree.add(new Button("OK"), 10, 10, 50, 20);
+        button->addListener(&once);
+        button->addListener(&after);
+        tree.click(30, 20);
+        EXPECT_EQ(log, c.expected);
+
+        log.clear();
+        tree.click(30, 20);
+        EXPECT_EQ(log, (std::vector<std::string> { "a pressed", "a clicked", "a released" }));
+    }
 }
 } // namespace d1framework
